Some chip moves never end. A chip given one of the four diagonal moves, such as MOVE-LEFT-UP, never slides into its new cell and never reports END_MOVE. finishMove does not end such a move either, and reverse has no way back for it. A chip hopping up before a fall can also miss the end of its rise when a frame is long, and then it keeps drifting down. Diagonal moves should slide in a straight line, finish and reverse as the straight ones do, and the hop should hand over to its fall at any frame length. A chip stuck in a move can hold up the board.

The movement states share one contract: a state starts with a drawing offset of one cell, updateState runs that offset to 0 frame by frame, and an event string tells the cell that the move is over. Two kinds of move break this contract today. The diagonal moves are never stepped at all, and the hop before a fall can step past the point where it is meant to stop.

I take the diagonals first. In updateState the swap branches compare state with MOVE-LEFT, MOVE-RIGHT, MOVE-UP and MOVE-DOWN, and the lines after them deal with falls. MOVE-LEFT-UP matches none of these, so the call probably runs through to an empty result. The offsets stay where they were, END_MOVE is not returned, and the next frame does the same again.

finishMove has the same gap. It ends the horizontal pair and the vertical pair, then goes straight on to the falls, so forcing a diagonal move to finish leaves its offsets in place. getMoveReverse also knows only the four straight names and returns the empty string for a diagonal. A diagonal swap that has to be undone would therefore just lose its state instead of sliding back.

This matters beyond the drawing. The controller gives a swapped chip a state named from the column and row difference of two tiles, and it waits on chips that are not doingNothing. A cell also declines some work while its chip isMoving. Both queries probably count every state that begins with MOVE, so one diagonal that never ends can hold up the board. Whether every control mode can really produce a diagonal name still has to be checked in the controller.

The hop is a different mistake with the same result. In MOVE-UP-TO-FALL-DOWN, _ay starts negative and grows by ySpeed / 18 * delta, and the rise ends only when std::fabs(_ay) is below 1. That window is 2 wide. A step of 2 or more can go from -1 or lower to 1 or higher without landing inside it, and from then on _ay only grows.

The values show it. With ySpeed 18 and delta 1, _ay goes from -6 to -1 and then reaches 0, which passes the test. With ySpeed 18 and delta 3 the step is 3, so _ay goes -4, -1, 2, 5, and the test fails every time: -1 is excluded because the comparison is strict, and 2 is already outside. The chip is then pushed downward faster each frame and never gets its falling state.

For the hop the right question is whether the rise is over, not whether the speed is close to zero. Testing _ay > -1 gives the same answer as today for every value between -1 and 1, and it also accepts everything above. In the delta 3 case the third frame sees 2, sets _ay to 0 and hands over to MOVE-DOWN-TO-FALL-DOWN. Clamping _ay to 0 before the old test would also work, but it needs an extra statement to say the same thing. I leave the rest of the rise alone, including the fact that adY changes without delta, because altering that would change how high chips hop.

For the diagonals the obvious approach is to call swapStep once for adx and once for adY. That does not fit well, because swapStep returns END_MOVE as soon as its single offset reaches 0, so I would have to combine two event strings. The axes could also arrive at different times. With 64 pixel offsets, delta 1, xSpeed 30 and ySpeed 20, the horizontal step is 13 and the vertical one about 8.67, so adx would finish on the fifth frame and adY on the eighth. The chip would bend and travel its last three frames vertically.

Instead I reduce both offsets by the same share of what remains. Each axis gives the share that its own step would cover, and the smaller one is applied to both. In the example the shares are about 0.203 and 0.135, so both offsets lose about 8.67 per frame. They go from 64 to about 55.3, 46.7 and so on down to 3.3, and both become 0 on the eighth frame. The chip moves in a straight line and the slower axis sets the pace. With both speeds at 30 the step is 13 on each axis, and the move ends on the fifth frame, exactly like a straight move over 64 pixels.

The edge cases follow from the share. An offset that is already 0 counts as a full share, so it neither divides by zero nor slows the other axis, and a move whose offsets are both 0 ends on its first step. Negative offsets need no separate case, because the share uses the magnitude and subtracting a share of the value keeps its sign until it reaches 0. A speed of 0 gives a share of 0 and the move does not advance, which is also what swapStep does with a nonzero offset.

Both kinds of swap should keep the same speed formula, so I move speed / 3 * delta * 1.3 into one small function, and swapStep uses it too. The arithmetic is unchanged, so straight moves keep their timing. These helpers are file-local functions rather than new Chip members, because the class declaration lives in a header that other files include and none of this concerns them.

The four diagonal names go into a small table that pairs each name with its opposite. getMoveReverse reads the opposite from it, while updateState and finishMove only ask whether the state is in it. The lookup compares whole names. A prefix test would be wrong here, since MOVE-UP-TO-FALL-DOWN also begins with a move name and must keep going to its own branch.

When a diagonal ends, by stepping or through finishMove, it calls updateTilePosition and returns END_MOVE, just as the straight moves do. Callers will notice that getMoveReverse now returns a name for a diagonal, so reverse should send the chip back rather than clear its state. The tests already expect a falling chip to have no reverse, and that still holds because only MOVE names are in the table. The comments on getMoveReverse and finishMove speak only of straight moves, so they have to change as well.

Tests should pin down a diagonal with unequal speeds: adx and adY keep the same magnitude on the way in square cells, and END_MOVE arrives on the frame when both are 0. They should also check the reverse of all four diagonal names, and that finishMove on a diagonal returns END_MOVE with zero offsets. For the hop, ySpeed 18 with delta 3 should reach MOVE-DOWN-TO-FALL-DOWN on the third frame, and delta 1 should still take seven frames as it does now.

@@ -38,6 +38,50 @@
 // A shrink that runs 20 steps of 0.05 from 1 lands a hair above 0 in floats.
 constexpr float kGone = 1e-4f;
 
+// The diagonal moves, each beside the move that undoes it.
+struct DiagonalMove {
+  const char* name;
+  const char* back;
+};
+
+constexpr DiagonalMove kDiagonalMoves[] = {
+    {"MOVE-LEFT-UP", "MOVE-RIGHT-DOWN"},
+    {"MOVE-RIGHT-DOWN", "MOVE-LEFT-UP"},
+    {"MOVE-RIGHT-UP", "MOVE-LEFT-DOWN"},
+    {"MOVE-LEFT-DOWN", "MOVE-RIGHT-UP"},
+};
+
+// Null for any other state. Whole names are compared, since "MOVE-UP-TO-FALL-DOWN" also begins
+// like a move but has a step of its own.
+const DiagonalMove* findDiagonalMove(const std::string& s) {
+  for (const DiagonalMove& m : kDiagonalMoves)
+    if (s == m.name) return &m;
+  return nullptr;
+}
+
+// Pixels a swap covers this frame along one axis.
+float swapStepLength(float speed) { return speed / 3.f * delta * 1.3f; }
+
+// The part of the offset that one step covers; 1 or more means the step reaches 0. An offset
+// already at 0 counts as covered, so it never holds back the other axis.
+float stepShare(float offset, float step) {
+  return offset == 0 ? 1.f : step / std::fabs(offset);
+}
+
+// Moves both offsets toward 0 by the same share, so the chip keeps to a straight line and both
+// axes arrive together; the slower axis sets the pace. With offsets of 64 and steps of 13 and 8.67
+// both lose 8.67 a frame. True once both are 0.
+bool diagonalStep(float& dx, float& dy, float stepX, float stepY) {
+  const float share = std::min(stepShare(dx, stepX), stepShare(dy, stepY));
+  if (share >= 1) {
+    dx = dy = 0;
+    return true;
+  }
+  dx -= dx * share;
+  dy -= dy * share;
+  return false;
+}
+
 }  // namespace
 
 float Chip::overGroupA = 1;
@@ -101,13 +145,15 @@
 
 int Chip::doingNothing() const { return (!isMoving() && state != "DESTROY") ? 1 : 0; }
 
-// Only the four straight moves have a reverse; every other state gives the empty string.
+// The four straight and the four diagonal moves have a reverse; every other state, falls
+// included, gives the empty string.
 std::string Chip::getMoveReverse() const {
   if (state == "MOVE-LEFT") return "MOVE-RIGHT";
   if (state == "MOVE-RIGHT") return "MOVE-LEFT";
   if (state == "MOVE-UP") return "MOVE-DOWN";
   if (state == "MOVE-DOWN") return "MOVE-UP";
-  return "";
+  const DiagonalMove* diagonal = findDiagonalMove(state);
+  return diagonal ? diagonal->back : "";
 }
 
 // ----------------------------------------------------------------- states
@@ -161,9 +207,9 @@
 
 void Chip::moveDownToFall() { setState("MOVE-DOWN-TO-FALL-DOWN"); }
 
-// Ends the current state in one call: straight moves and falls zero their offsets and return
-// END_MOVE or FALL, and states with a second phase switch to it by direct assignment, skipping
-// setState's entry steps, and return empty.
+// Ends the current state in one call: straight moves, diagonal moves and falls zero their offsets
+// and return END_MOVE or FALL, and states with a second phase switch to it by direct assignment,
+// skipping setState's entry steps, and return empty.
 std::string Chip::finishMove() {
   if (state == "MOVE-LEFT" || state == "MOVE-RIGHT") {
     adx = 0;
@@ -172,6 +218,11 @@
   }
   if (state == "MOVE-UP" || state == "MOVE-DOWN") {
     adY = 0;
+    updateTilePosition();
+    return "END_MOVE";
+  }
+  if (findDiagonalMove(state)) {
+    adx = adY = 0;
     updateTilePosition();
     return "END_MOVE";
   }
@@ -245,7 +296,7 @@
 // Moves the offset toward 0 by speed/3*delta*1.3 and snaps to 0 on reaching or passing it. With
 // speed 30 and delta 1 the step is 13, so 64 goes 51, 38, 25, 12 and ends on the fifth frame.
 std::string Chip::swapStep(float& offset, float speed) {
-  const float step = speed / 3.f * delta * 1.3f;
+  const float step = swapStepLength(speed);
   if (offset > 0) {
     offset -= step;
     if (offset > 0) return "";
@@ -305,14 +356,21 @@
   if (state.empty()) return "";
   if (state == "MOVE-LEFT" || state == "MOVE-RIGHT") return swapStep(adx, xSpeed);
   if (state == "MOVE-UP" || state == "MOVE-DOWN") return swapStep(adY, ySpeed);
+  // Both offsets run down together, and the move ends once, when both are 0.
+  if (findDiagonalMove(state)) {
+    if (!diagonalStep(adx, adY, swapStepLength(xSpeed), swapStepLength(ySpeed))) return "";
+    updateTilePosition();
+    return "END_MOVE";
+  }
   if (state == "FALL-DOWN" || state == "MOVE-DOWN-TO-FALL-DOWN") return fallStep();
   if (state == "FALL-LEFT-DOWN") return sideFallStep(-1);
   if (state == "FALL-RIGHT-DOWN") return sideFallStep(1);
   // With ySpeed 18 and delta 1, _ay goes -6 to -1, lifting the chip 21 px, then reaches 0 and
-  // hands over. adY changes without delta here.
+  // hands over. A long frame can carry _ay past 0, as delta 3 does with -4, -1, 2, so any value
+  // above -1 ends the rise. adY changes without delta here.
   if (state == "MOVE-UP-TO-FALL-DOWN") {
     _ay += ySpeed / 18.f * delta;
-    if (std::fabs(_ay) < 1) {
+    if (_ay > -1) {
       _ay = 0;
       setState("MOVE-DOWN-TO-FALL-DOWN");
     }
